The code that steps through a threaded tree spells out the same walk several times. zttrenext and zttreprev are mirror images of each other, and zttreflatten carries its own copy of the successor search, so a correction to one can easily miss the others. The rule for finding an in-order neighbour should be stated once and shared by these three functions. Their results, including the links of the flattened list, must stay the same.

zttrenext looks at the right link. If it is a thread, the thread's target is the successor. Otherwise the function enters the right child and follows left children until it meets a thread. zttreprev does the same with left and right exchanged. zttreflatten repeats the successor search inside its loop, and it also finds its starting node by following left children. The rule therefore exists in three copies, and the descent along one side is written four times. Nothing is wrong in the results; the weakness is that the copies must be kept in step by hand.

The file already has side(n, s), which picks a link by direction with -1 for left and +1 for right, so the two directions need no separate code. I put two small helpers next to it. outermost follows child links on one side until the link there is a thread, and neighbour returns either the thread's target or the outermost node on the opposite side of the child. zttrenext and zttreprev keep their null checks and pass +1 or -1. Calling zttrenext from zttreflatten would remove one copy, but the mirrored pair and the separate descent to the first node would remain. I also do not use zttrefirst for that starting node: the present loop stops at the first thread, and whether zttrefirst stops in the same way for any node still has to be checked.

In zttreflatten, the present code writes n->right only when it was a child link. The new code always stores threadto(succ). When the link is already a thread, node clears its low bit and threadto sets it again, so the same word goes back. At the last node the link is 1, succ is null, and threadto(nullptr) is again 1. Overwriting n->left before the search is also safe, because the search reads n's right link and then only nodes in the right subtree.

Take a tree with root 2, left child 1, right child 4, and 3 as the left child of 4. For node 2, the present zttrenext enters 4 and moves left to 3, whose left link is a thread, so it returns 3. neighbour(2, 1) calls outermost(4, -1) and also returns 3. For node 3, the right link is a thread to 4, and both forms return 4 at once. Flattening starts at 1 in both forms and leaves right threads from 1 to 2, 2 to 3 and 3 to 4, with the value 1 at node 4.

Callers walk trees with zttrenext, and a test walks a flattened list backwards with zttreprev, so both directions matter. Tests should pin down a successor and a predecessor that need a descent of more than one link, the null result at both ends, and a flattened list read in both directions. A null root must still give null from zttreflatten.

@@ -18,6 +18,16 @@
 // A link word that becomes empty: the child when there is one, else a thread to `to`.
 inline uintptr_t childor(uintptr_t w, const ZThreadNode *to) { return thread(w) ? threadto(to) : w; }
 inline uintptr_t &side(ZThreadNode *n, int s) { return s < 0 ? n->left : n->right; }
+// The last node reached from n by child links on side s.
+inline ZThreadNode *outermost(ZThreadNode *n, int s) {
+  while (!thread(side(n, s))) n = node(side(n, s));
+  return n;
+}
+// The in-order neighbour of n on side s (+1 successor, -1 predecessor), or null at the end.
+inline ZThreadNode *neighbour(ZThreadNode *n, int s) {
+  uintptr_t w = side(n, s);
+  return thread(w) ? node(w) : outermost(node(w), -s);
+}
 
 // Key comparisons: the key of a probe (byte or integer key address, or probe node) against a node.
 struct MemKey {
@@ -270,35 +280,22 @@
 
 ZThreadNode *zttrenext(ZThreadNode *n) {
   if (!n) return nullptr;
-  if (thread(n->right)) return node(n->right);
-  n = node(n->right);
-  while (!thread(n->left)) n = node(n->left);
-  return n;
+  return neighbour(n, 1);
 }
 
 ZThreadNode *zttreprev(ZThreadNode *n) {
   if (!n) return nullptr;
-  if (thread(n->left)) return node(n->left);
-  n = node(n->left);
-  while (!thread(n->right)) n = node(n->right);
-  return n;
+  return neighbour(n, -1);
 }
 
 ZThreadNode *zttreflatten(ZThreadNode *root) {
   if (!root) return nullptr;
-  ZThreadNode *first = root;
-  while (!thread(first->left)) first = node(first->left);
+  ZThreadNode *first = outermost(root, -1);
   ZThreadNode *prev = nullptr;
   for (ZThreadNode *n = first; n;) {
     n->left = word(prev) | 1u;
-    ZThreadNode *succ;
-    if (thread(n->right)) {
-      succ = node(n->right);
-    } else {
-      succ = node(n->right);
-      while (!thread(succ->left)) succ = node(succ->left);
-      n->right = threadto(succ);
-    }
+    ZThreadNode *succ = neighbour(n, 1);
+    n->right = threadto(succ);
     prev = n;
     n = succ;
   }
